On a sheet with many open items, AutoReconcile is needlessly slow. For each bank item with a cheque number it walks the book list from the top, and it finds the field by name again for every cell it reads. The hand-matching methods and the two amount searches repeat such name lookups too, and the net-sum and amount-search rules are written out several times.

Cheque matching should no longer cost time in proportion to the product of the two list lengths, and those two rules should each stand in one place. Matches, messages and returned rows must stay as they are.

The most expensive part is the cheque search in AutoReconcile. For every bank row with a cheque number, an inner loop runs over cdsBookOpenItems from row 0 until it finds a row that is not in bookTaken and has the same cheque text. When no book row carries that cheque, which is normal for bank charges or items from another period, the loop reads the entire book list before it gives up.

Each of those reads goes through at, which calls field and therefore FieldByName before it calls ValueAt. The dataset finds a field through a hash by upper-case name, so one lookup is cheap, but it also has to build a QString from the literal every time. Inside a nested loop this overhead is paid once per cell, although the answer is the same Field throughout.

With 1,000 bank rows that all have a cheque number and 1,000 book rows where none of those cheques occurs, the present lines read 1,000 × 1,000, that is 1,000,000 book cheque cells, and look up cheque_no by name for each one. With an index of the book rows by cheque text, the same input takes 1,000 reads to build the index and 1,000 reads of the bank cheques, with one hash probe per bank row.

The index has to give the same row as the scan. The scan takes the first free row in list order, and only that row can become taken, so the taken rows of a cheque are always the first ones in its list. A QHash from cheque text to a QList of rows in list order is therefore enough: the candidate is constFirst, and after a successful pairing removeFirst drops it. The separate bookTaken set is no longer needed.

A small case shows that the order survives. Bank rows 0 and 1 both have cheque "100", with credits of 500 and 300, and book rows 0 and 1 have the same cheque with debits of 300 and 500. Today bank row 0 tries book row 0, finds 300 instead of 500 and stays open; bank row 1 then takes book row 0. With the index the list for "100" is {0, 1}, the first attempt leaves it alone, and the second one takes row 0. Bank row 0 and book row 1 stay open in both versions.

I considered trying the later book rows when the first amount differs, since the index would make that easy. That is a different matching rule, however, and the class describes AutoReconcile as working against the first book item of a cheque. The speed problem does not need it, so I keep the rule. For the same reason I keep exact text comparison, so "000123" still does not meet "123", and rows without a cheque number are left out of the index.

For the repeated name lookups I want small readers that find their fields when they are constructed and afterwards only call ValueAt. Amounts does this for debit and credit, and BookKeys for the three numbers of a book line. BookKeys serves both the open list, with its lower-case names, and fdqBankStAlloc, with its upper-case names, because FieldByName is case-insensitive. The Field references are safe as long as the set stays open, and each reader lives only for one method call.

The net amounts of a selection are currently summed in SelectedDifference, ReconcileBankOnly and ReconcileBookOnly, each with its own pair of fromDouble and rounded calls. I put the sum into Amounts as debitLessCredit and pass the decimals in, because SelectedDifference uses the decimals of the sheet and the other two use those of the base currency. Each amount is still rounded before it is added, and Money keeps the sum exact.

The sign needs care, because the bank side counts as credit less debit. SelectedDifference therefore returns the negated bank net less the book net. For a bank credit of 500 against book debits of 300 and 150, the present loops go to 500 and then down to 50. The new form gets -500 and 450, and 500 - 450 is again 50. ReconcileBankOnly only asks whether the sum is zero, so the reversed sign does not matter there.

SearchBookByAmount and SearchBankByAmount are one algorithm with the lists swapped, so a single helper can serve both. The debit still decides when it is above zero, otherwise the credit, and the amounts are still compared as stored. For an item with neither amount above zero the present loop runs through the other list without being able to match; the helper returns -1 at once. The screen passes RecNo() - 1, which is -1 when there is no current record, and that row is still handed to ValueAt as before.

hasMatch and bookMatchedInSheet keep their signatures, since the header declares them, and keep reading the sheet's matches directly. Only the field lookups move out of their loops, and the key comparison becomes the equality that BookKey already has. I prefer this to a second index of matches, which would have to be updated with every addMatch. AutoReconcile probably still goes through these matches once for each pair it tries to write; that depends on AllocatePair, which I leave as it is.

Two loops repeat work in another way. ReconcileBankOnly scans fdqBankStAlloc2 for every selected line; a set of the line numbers, read once and extended with each row written, answers the same question and still writes one row when a line is selected twice. ReconcileBookOnly calls EnsureRemoveListLine in every round, although its own comment says that later rounds add nothing. One call before the loop is enough, guarded so that an empty selection still adds no line.

Because amounts in AutoReconcile are still compared as rounded doubles and not as Money, the result of that test cannot change. Row numbers stay valid as well: the index holds view rows of cdsBookOpenItems, and removeRows still runs on both lists only after the loop. The iterator into the hash stays valid because nothing is inserted while the loop runs.

Tests should pin down the results and not the timing. Useful cases are two bank items and two book items with the same cheque in the crossed order above, a cheque with only one book item for two equal bank items, and items without a cheque number on both sides. The 500 against 300 and 150 selection should give 50, the amount searches should give -1 for an item without amounts, and an empty ReconcileBookOnly call should leave the sheet without a Remove List line.

@@ -17,12 +17,15 @@
 #include "platform/money/Rounding.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QList>
 #include <QScopeGuard>
 #include <QSet>
 
 #include <algorithm>
 
 using platform::db::ClientDataSet;
+using platform::db::Field;
 using bankst::field;
 using bankst::RemoveListLine;
 
@@ -33,17 +36,100 @@
     return set.ValueAt(row, field(set, name));
 }
 
-double amountAt(const ClientDataSet& set, int row, const char* name)
-{
+// The helpers below find their fields once and then read by row. The function above looks the field
+// up by name for every cell, which suits a single value but not a loop over a whole list.
+
+// The two amount columns of an open list.
+class Amounts
+{
+public:
+    explicit Amounts(const ClientDataSet& set)
+        : set_(set), debit_(field(set, "debit")), credit_(field(set, "credit"))
+    {
+    }
+
+    int count() const { return set_.ViewCount(); }
     // A null amount reads as 0, so an unfilled debit or credit needs no test of its own.
-    return at(set, row, name).toDouble();
-}
-
-// A book line is identified by the three numbers together; voucher code and number alone can cover
-// several lines.
-bankst::BookKey keyAt(const ClientDataSet& set, int row)
-{
-    return {at(set, row, "tran_code").toInt(), at(set, row, "tran_no").toInt(), at(set, row, "serial_no").toInt()};
+    double debit(int row) const { return set_.ValueAt(row, debit_).toDouble(); }
+    double credit(int row) const { return set_.ValueAt(row, credit_).toDouble(); }
+
+    // Each amount is rounded by itself before it is added. The caller gives the decimals, as some
+    // use those of the sheet and others those of the base currency.
+    Money debitLessCredit(const std::vector<int>& rows, int decimals) const
+    {
+        Money sum;
+        for (int row : rows)
+            sum += Money::fromDouble(RoundN(decimals, debit(row))) - Money::fromDouble(RoundN(decimals, credit(row)));
+        return sum;
+    }
+
+private:
+    const ClientDataSet& set_;
+    const Field& debit_;
+    const Field& credit_;
+};
+
+// The keys of book lines, in the open list or in the sheet's matches; field names are found in
+// either case. A book line is identified by the three numbers together; voucher code and number
+// alone can cover several lines.
+class BookKeys
+{
+public:
+    explicit BookKeys(const ClientDataSet& set)
+        : set_(set), tranCode_(field(set, "tran_code")), tranNo_(field(set, "tran_no")),
+          serialNo_(field(set, "serial_no"))
+    {
+    }
+
+    bankst::BookKey key(int row) const
+    {
+        return {set_.ValueAt(row, tranCode_).toInt(), set_.ValueAt(row, tranNo_).toInt(),
+                set_.ValueAt(row, serialNo_).toInt()};
+    }
+
+private:
+    const ClientDataSet& set_;
+    const Field& tranCode_;
+    const Field& tranNo_;
+    const Field& serialNo_;
+};
+
+// The statement line numbers that the rows of a set carry.
+QSet<int> lineNumbers(const ClientDataSet& set)
+{
+    QSet<int> numbers;
+    const Field& slno = field(set, "SLNO");
+    for (int row = 0, count = set.ViewCount(); row < count; ++row)
+        numbers.insert(set.ValueAt(row, slno).toInt());
+    return numbers;
+}
+
+// The rows of an open list by their cheque text, the rows of one cheque in list order. Rows without
+// a cheque number are left out.
+QHash<QString, QList<int>> rowsByCheque(const ClientDataSet& set)
+{
+    QHash<QString, QList<int>> rows;
+    const Field& chequeNo = field(set, "cheque_no");
+    for (int row = 0, count = set.ViewCount(); row < count; ++row) {
+        const QString cheque = set.ValueAt(row, chequeNo).toString();
+        if (!cheque.isEmpty())
+            rows[cheque].append(row);
+    }
+    return rows;
+}
+
+// The first row of the other list that holds the item's amount on the opposite side. The debit
+// decides when it is above zero, otherwise the credit; with neither, the result is -1.
+int firstOpposite(const Amounts& items, int itemRow, const Amounts& others)
+{
+    const double debit = items.debit(itemRow);
+    const double credit = items.credit(itemRow);
+    if (debit <= 0 && credit <= 0)
+        return -1;
+    for (int row = 0, count = others.count(); row < count; ++row)
+        if (debit > 0 ? others.credit(row) == debit : others.debit(row) == credit)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -103,17 +189,12 @@
 double TBankReconExMatch::SelectedDifference(const std::vector<int>& bankRows, const std::vector<int>& bookRows) const
 {
     const int decimals = sets_.CurDecimals();
-    Money difference;
+    const Money bank = Amounts(cdsBankOpenItems).debitLessCredit(bankRows, decimals);
+    const Money book = Amounts(cdsBookOpenItems).debitLessCredit(bookRows, decimals);
     // Bank rows count as credit less debit and book rows as debit less credit, because money
-    // received is a credit on the statement and a debit in the books. A bank credit of 500 against
-    // book debits of 300 and 150 leaves 50.
-    for (int row : bankRows)
-        difference += Money::fromDouble(rounded(amountAt(cdsBankOpenItems, row, "credit"), decimals)) -
-                      Money::fromDouble(rounded(amountAt(cdsBankOpenItems, row, "debit"), decimals));
-    for (int row : bookRows)
-        difference -= Money::fromDouble(rounded(amountAt(cdsBookOpenItems, row, "debit"), decimals)) -
-                      Money::fromDouble(rounded(amountAt(cdsBookOpenItems, row, "credit"), decimals));
-    return difference.toDouble();
+    // received is a credit on the statement and a debit in the books. Hence the minus before bank:
+    // a bank credit of 500 against book debits of 300 and 150 leaves 50.
+    return (-bank - book).toDouble();
 }
 
 QString TBankReconExMatch::Reconcile(const std::vector<int>& bankRows, const std::vector<int>& bookRows)
@@ -140,29 +221,30 @@
 {
     // Looks for this exact pair, so a book line may still be matched with further statement lines.
     // bookMatchedInSheet is the stricter test and finds the book line under any line number.
-    const bankst::BookKey key = keyAt(cdsBookOpenItems, bookRow);
+    const bankst::BookKey key = BookKeys(cdsBookOpenItems).key(bookRow);
     const ClientDataSet& a = sets_.fdqBankStAlloc;
-    for (int row = 0; row < a.ViewCount(); ++row)
-        if (at(a, row, "SLNO").toInt() == slno && at(a, row, "TRAN_CODE").toInt() == key.tranCode &&
-            at(a, row, "TRAN_NO").toInt() == key.tranNo && at(a, row, "SERIAL_NO").toInt() == key.serialNo)
+    const BookKeys matched(a);
+    const Field& line = field(a, "SLNO");
+    for (int row = 0, count = a.ViewCount(); row < count; ++row)
+        if (a.ValueAt(row, line).toInt() == slno && matched.key(row) == key)
             return true;
     return false;
 }
 
 bool TBankReconExMatch::bookMatchedInSheet(int bookRow) const
 {
-    const bankst::BookKey key = keyAt(cdsBookOpenItems, bookRow);
+    const bankst::BookKey key = BookKeys(cdsBookOpenItems).key(bookRow);
     const ClientDataSet& a = sets_.fdqBankStAlloc;
-    for (int row = 0; row < a.ViewCount(); ++row)
-        if (at(a, row, "TRAN_CODE").toInt() == key.tranCode && at(a, row, "TRAN_NO").toInt() == key.tranNo &&
-            at(a, row, "SERIAL_NO").toInt() == key.serialNo)
+    const BookKeys matched(a);
+    for (int row = 0, count = a.ViewCount(); row < count; ++row)
+        if (matched.key(row) == key)
             return true;
     return false;
 }
 
 void TBankReconExMatch::addMatch(int slno, int bookRow)
 {
-    const bankst::BookKey key = keyAt(cdsBookOpenItems, bookRow);
+    const bankst::BookKey key = BookKeys(cdsBookOpenItems).key(bookRow);
     ClientDataSet& a = sets_.fdqBankStAlloc;
     // Does not look for duplicates; callers test with hasMatch or bookMatchedInSheet first.
     // Marking the statement line is also left to them.
@@ -220,25 +302,22 @@
     // Rounds to the decimals of the base currency, where SelectedDifference uses those of the
     // sheet.
     const int decimals = dmAccounts().AC_BaseCurrencyDecimals();
-    Money sum;
-    for (int row : bankRows)
-        sum += Money::fromDouble(rounded(amountAt(cdsBankOpenItems, row, "credit"), decimals)) -
-               Money::fromDouble(rounded(amountAt(cdsBankOpenItems, row, "debit"), decimals));
+    const Money sum = Amounts(cdsBankOpenItems).debitLessCredit(bankRows, decimals);
     // Statement lines can cancel each other: a credit of 250 against debits of 100 and 150 sums to
     // 0. The test comes before any change, so a refusal leaves the sheet untouched.
     if (!sum.isZero())
         return QStringLiteral("Amount not matching");
     ClientDataSet& a2 = sets_.fdqBankStAlloc2;
+    // Grows with the rows written below, so a line selected twice gets one row as well.
+    QSet<int> written = lineNumbers(a2);
     for (int row : bankRows) {
         const int slno = at(cdsBankOpenItems, row, "slno").toInt();
         sets_.MarkLine(slno, QStringLiteral("Y"));
         // One fdqBankStAlloc2 row per statement line is enough, so a line that already has one is
         // marked but not added again.
-        bool exists = false;
-        for (int r = 0; r < a2.ViewCount() && !exists; ++r)
-            exists = at(a2, r, "SLNO").toInt() == slno;
-        if (exists)
+        if (written.contains(slno))
             continue;
+        written.insert(slno);
         a2.Append();
         field(a2, "ID").SetValue(sets_.SheetId());
         field(a2, "SLNO").SetValue(slno);
@@ -256,18 +335,16 @@
     // their sum.
     if (check) {
         const int decimals = dmAccounts().AC_BaseCurrencyDecimals();
-        Money sum;
-        for (int row : bookRows)
-            sum += Money::fromDouble(rounded(amountAt(cdsBookOpenItems, row, "debit"), decimals)) -
-                   Money::fromDouble(rounded(amountAt(cdsBookOpenItems, row, "credit"), decimals));
+        const Money sum = Amounts(cdsBookOpenItems).debitLessCredit(bookRows, decimals);
         if (!sum.isZero())
             return QStringLiteral("Amount not matching");
     }
+    // Matches without a statement line are hung on the Remove List line, which must exist before
+    // addMatch refers to it. One call serves all rows; without any row the sheet gets no such line.
+    if (!bookRows.empty())
+        sets_.EnsureRemoveListLine();
     bool added = false;
     for (int row : bookRows) {
-        // Matches without a statement line are hung on the Remove List line, which must exist
-        // before addMatch refers to it. Later rounds find it and add nothing.
-        sets_.EnsureRemoveListLine();
         if (bookMatchedInSheet(row))
             continue;
         addMatch(RemoveListLine, row);
@@ -295,32 +372,33 @@
     const int decimals = sets_.CurDecimals();
     std::vector<int> bankDone;
     std::vector<int> bookDone;
-    // Matched rows stay in the list until the loops end, so this set keeps a second bank line with
-    // the same cheque number from taking the same book row.
-    QSet<int> bookTaken;
-    for (int bankRow = 0; bankRow < cdsBankOpenItems.ViewCount(); ++bankRow) {
-        const QString cheque = at(cdsBankOpenItems, bankRow, "cheque_no").toString();
-        if (cheque.isEmpty())
+    const Amounts bankAmounts(cdsBankOpenItems);
+    const Amounts bookAmounts(cdsBookOpenItems);
+    const Field& bankCheque = field(cdsBankOpenItems, "cheque_no");
+    // Matched rows stay in the list until the loop ends, so a book row leaves this index when it is
+    // taken. That keeps a second bank line with the same cheque number from taking it again.
+    QHash<QString, QList<int>> freeBooks = rowsByCheque(cdsBookOpenItems);
+    for (int bankRow = 0, count = bankAmounts.count(); bankRow < count; ++bankRow) {
+        // The index has no entry for an empty text, so a bank line without a cheque number finds
+        // nothing here.
+        const auto waiting = freeBooks.find(cdsBankOpenItems.ValueAt(bankRow, bankCheque).toString());
+        if (waiting == freeBooks.end() || waiting->isEmpty())
             continue;
-        int bookRow = -1;
         // Picks the first free book row with exactly the same cheque text; "000123" does not meet
-        // "123". If its amount then differs, the bank line stays open.
-        for (int row = 0; row < cdsBookOpenItems.ViewCount() && bookRow < 0; ++row)
-            if (!bookTaken.contains(row) && at(cdsBookOpenItems, row, "cheque_no").toString() == cheque)
-                bookRow = row;
-        if (bookRow < 0)
-            continue;
-        const double debit = rounded(amountAt(cdsBankOpenItems, bankRow, "debit"), decimals);
-        const double credit = rounded(amountAt(cdsBankOpenItems, bankRow, "credit"), decimals);
+        // "123". If its amount then differs, the bank line stays open and the book row stays first
+        // for the next bank line of that cheque.
+        const int bookRow = waiting->constFirst();
+        const double debit = rounded(bankAmounts.debit(bankRow), decimals);
+        const double credit = rounded(bankAmounts.credit(bankRow), decimals);
         // The sides are opposite: a bank debit of 500 pairs with a book credit of 500. Testing for
         // more than zero keeps two empty amounts from counting as equal, and rounding both sides
         // alike makes the comparison of doubles workable.
-        const bool same = (debit > 0 && debit == rounded(amountAt(cdsBookOpenItems, bookRow, "credit"), decimals)) ||
-                          (credit > 0 && credit == rounded(amountAt(cdsBookOpenItems, bookRow, "debit"), decimals));
+        const bool same = (debit > 0 && debit == rounded(bookAmounts.credit(bookRow), decimals)) ||
+                          (credit > 0 && credit == rounded(bookAmounts.debit(bookRow), decimals));
         if (same && AllocatePair(at(cdsBankOpenItems, bankRow, "slno").toInt(), bookRow)) {
             bankDone.push_back(bankRow);
             bookDone.push_back(bookRow);
-            bookTaken.insert(bookRow);
+            waiting->removeFirst();
         }
     }
     // Both lists of rows were gathered against the unchanged views, so they are still valid here.
@@ -333,26 +411,13 @@
 
 int TBankReconExMatch::SearchBookByAmount(int bankRow) const
 {
-    // Amounts are compared as stored, without the rounding AutoReconcile applies. The debit
-    // decides when it is above zero, otherwise the credit; with neither, the result is -1.
-    const double debit = amountAt(cdsBankOpenItems, bankRow, "debit");
-    const double credit = amountAt(cdsBankOpenItems, bankRow, "credit");
-    for (int row = 0; row < cdsBookOpenItems.ViewCount(); ++row)
-        if ((debit > 0 && amountAt(cdsBookOpenItems, row, "credit") == debit) ||
-            (debit <= 0 && credit > 0 && amountAt(cdsBookOpenItems, row, "debit") == credit))
-            return row;
-    return -1;
+    // Amounts are compared as stored, without the rounding AutoReconcile applies.
+    return firstOpposite(Amounts(cdsBankOpenItems), bankRow, Amounts(cdsBookOpenItems));
 }
 
 int TBankReconExMatch::SearchBankByAmount(int bookRow) const
 {
     // The mirror of SearchBookByAmount: a book debit of 75 finds the first bank row with a credit
     // of 75. The result counts from 0, so a caller must test for -1 and not for 0.
-    const double debit = amountAt(cdsBookOpenItems, bookRow, "debit");
-    const double credit = amountAt(cdsBookOpenItems, bookRow, "credit");
-    for (int row = 0; row < cdsBankOpenItems.ViewCount(); ++row)
-        if ((debit > 0 && amountAt(cdsBankOpenItems, row, "credit") == debit) ||
-            (debit <= 0 && credit > 0 && amountAt(cdsBankOpenItems, row, "debit") == credit))
-            return row;
-    return -1;
-}
+    return firstOpposite(Amounts(cdsBookOpenItems), bookRow, Amounts(cdsBankOpenItems));
+}
